Customer lists often keep several telephones in one cell, such as "0212 555 44 33 / 0532 123 45 67", or one number per line with "Cep:" or "İş:" before it. Today the import puts the whole cell into one telephone field, so the row is refused as too long or kept as one unusable text, and duplicates are sought by the last number alone. Such numbers should go to the row's free telephone fields, following their labels and with mobiles preferring the mobile field. Cells that cannot be divided safely stay whole; if too long for lack of room, the refusal should say so. Plural telephone headings should be recognised too.

The need comes from how a row's values are built. For each mapped column, `satirDegerleri` takes `ham[k].simplified()`, upper-cases it and stores it in the field, whatever the field is. A telephone column is treated like an address, so two numbers in one cell become one long text in one field, even when the row's other telephone fields are empty.

Take a row whose only telephone cell is "0212 555 44 33 / 0532 123 45 67", mapped to TEL1. Under the present lines TEL1 receives all 31 characters. If the field's limit is below 31, the length check refuses the row with a reason about characters, which tells the clerk little about the remedy. Under the new lines TEL1 holds "0212 555 44 33", CEP_TEL holds "0532 123 45 67", and each value is 14 characters long.

The duplicate check suffers from the same cause. `MusteriAnahtarlari::numaralar` collects the digits of a telephone text and keeps `rakam.right(10)`. For the cell above, the 22 digits reduce to "5321234567" and the landline takes no part in the comparison. A customer stored under the same name with just 0212 555 44 33 is therefore not recognised. Once each number has a field of its own, that same method yields both numbers without any change to its rule.

The main risk is dividing something that is not a list of numbers. A slash also occurs inside one number, as in "0212/555 44 33", and a short tail as in "0212 555 44 33 / 34" may be a second line or an extension. So I do not cut at every separator. `telefonlaraBol` extends a part across separators until `onHane` recognises a whole Turkish number: ten digits not starting with zero, optionally preceded by 0, 90 or 0090. If any text is left over at the end, the cell is not divided at all.

With that rule "0212/555 44 33, 0532/123 45 67" gives two numbers, because "0212" alone is not complete and the slash is passed over. The tail "34" is never complete, so that cell stays exactly as it is today. Seven-digit local numbers and foreign numbers also stay whole. I prefer that to guessing, since a wrong telephone in a customer record is worse than an untidy one.

The separators are the slash, comma, semicolon, bar and line break, plus a dash with a blank on both sides. A dash without blanks is normal inside a number, so it does not count. Line breaks force one further detail: `simplified()` turns them into blanks, and by then the boundary is gone. I therefore keep the raw cell for each telephone field next to its value and divide the raw text.

The choice of field follows what the cell itself says. A label before or after the number goes through `sade` and the heading table, which already knows "CEP" and "EVTEL"; trying the label again with "TEL" appended covers "Ev" and "İş" without a second table. A number without a usable label that starts with 5 asks for CEP_TEL. Any other number takes the cell's own field first and then the remaining free ones in their order. A label is dropped only when the number lands in the field it names; otherwise it stays in the text.

As a second example, take a cell with "Cep: 0532 123 45 67" on one line and "İş: 0216 444 55 66" on the next, again mapped to TEL1. Today the field becomes "CEP: 0532 123 45 67 İŞ: 0216 444 55 66". With the new lines CEP_TEL gets "0532 123 45 67", TEL2 gets "0216 444 55 66" and TEL1 stays empty. That empty TEL1 is deliberate, because both numbers say where they belong.

Spreading has to wait until all columns of the row are read. If it happened inside the loop, a number could occupy CEP_TEL before the file's own mobile column is reached, and that column's value would then be skipped because its field is no longer empty. So `telefonlariDagit` runs at the end of `satirDegerleri` and uses only fields that are still empty. It also skips a number that another telephone field of the row already has, compared by its ten digits, so a mobile given in both places does not use up a field.

When there are more numbers than free fields, I leave the cell in one piece. Placing some of them and dropping the rest would lose data silently, and a half-divided cell would be hard to explain. There is one correction: if flattening the line breaks has hidden the boundaries, the numbers are joined with slashes. That text is never longer than the flattened one, because every separator already took at least one character.

A cell left whole may still fit its field, and then it is accepted as before. If it is too long, the existing sentence with the limit and the length stays as it is, and a clause is appended saying how many telephones the cell holds and that there are not enough free fields. The clause appears only when the value still divides into at least two numbers, so an overlong single telephone or address keeps its present wording.

I also add plural headings such as "Telefonlar" and "Cep Telefonları", since a column of that kind is likely to carry such a name, and it should get a suggestion. One consequence is that in a file with both "Telefonlar" and "Telefon", whichever comes first probably gets TEL1, as the first column keeps a field. As far as I know the import window uses these results as suggestions for the mapping, so the clerk can still choose differently.

The option that restores a lost leading zero needs no change. It concerns number cells of ten digits, and a cell shorter than 21 characters is never divided, since two ten-digit numbers and a separator need at least that many. The same early return keeps the cost low for ordinary cells, which matters because the rows are also read once just for their names. The digit collection moves into a helper that both `onHane` and `numaralar` use, with the same result for `numaralar`.

Tests should pin the two examples above by field, and "0212 555 44 33 / 34" and "0532 - 123 45 67" staying whole. They should also cover a mobile repeated in the mobile column, a mobile column standing after the divided one, and a row with its other three telephone fields filled, where the overlong cell is refused with the added clause. A last case should show that a row is found as a duplicate through the first number of its cell, which is what the present lines miss.

@@ -4,6 +4,8 @@
  * row's values, and SifiriDusenTelefonlar counts telephones a spreadsheet stored as numbers
  * without their leading zero. AktarimAdlari gives the file's names so that MevcutMusteriler can
  * load just those existing customers, keyed by name and telephone digits in MusteriAnahtarlari.
+ * A cell that holds several telephones is spread over the row's free telephone fields by
+ * telefonlariDagit while the row's values are read.
  * SatirlariDenetle splits the rows into accepted and rejected ones with reasons, RedDosyasi writes
  * the rejected ones out as CSV, and MusterileriYaz inserts the accepted ones in one unit, with
  * AktarimHatasiMetni wording a failure.
@@ -68,7 +70,8 @@
     static const QHash<QString, QString> h = [] {
         QHash<QString, QString> m;
         // Keys are headings already reduced by sade; the value is the CARI column they fill, which
-        // EslemeOner then looks up in MusteriAlanlari.
+        // EslemeOner then looks up in MusteriAlanlari. etiketAlani reads the label of a telephone
+        // inside a cell ("Cep: 0532 ...") with the same keys.
         auto ekle = [&m](const char *alan, std::initializer_list<const char *> adlar) {
             for (const char *a : adlar)
                 m.insert(QString::fromLatin1(a), QString::fromLatin1(alan));
@@ -79,11 +82,15 @@
                           "FULLNAME",   "CUSTOMER",    "CUSTOMERNAME",  "CLIENT",    "CLIENTNAME",
                           "COMPANY",    "COMPANYNAME", "FIRSTNAME",     "GIVENNAME", "FORENAME"});
         ekle("TEL1", {"TELEFON1", "TEL1", "TELEFON", "TEL", "TELNO", "TELEFONNO", "PHONE", "PHONE1",
-                      "TELEPHONE", "TELEPHONE1", "PHONENUMBER", "EVTELEFONU", "EVTEL"});
+                      "TELEPHONE", "TELEPHONE1", "PHONENUMBER", "EVTELEFONU", "EVTEL",
+                      // A column whose cells hold several numbers.
+                      "TELEFONLAR", "TELEFONLARI", "TELEFONNUMARALARI", "PHONES", "PHONENUMBERS",
+                      "TELEPHONES"});
         ekle("TEL2", {"TELEFON2", "TEL2", "PHONE2", "TELEPHONE2", "ISTELEFONU", "ISTEL"});
         ekle("TEL3", {"TELEFON3", "TEL3", "PHONE3", "TELEPHONE3"});
         ekle("CEP_TEL", {"CEPTELEFONU", "CEPTEL", "CEP", "CEPNO", "GSM", "MOBIL", "MOBILTELEFON",
-                         "MOBILE", "MOBILEPHONE", "CELL", "CELLPHONE"});
+                         "MOBILE", "MOBILEPHONE", "CELL", "CELLPHONE", "CEPTELEFONLARI",
+                         "CEPNUMARALARI", "MOBILEPHONES", "CELLPHONES"});
         ekle("VERGI_DAIRESI", {"VERGIDAIRESI", "VD", "VDAIRESI", "TAXOFFICE"});
         ekle("VERGI_NO", {"VERGINO", "VERGINUMARASI", "VNO", "VNOTCKIMLIKNO", "VERGINOTCKIMLIKNO",
                           "TCKIMLIKNO", "TCKN", "TC", "TCNO", "KIMLIKNO", "TAXNO", "TAXNUMBER",
@@ -133,6 +140,167 @@
     return TelefonAlanlari.contains(alan);
 }
 
+// The digits of a telephone, without its blanks, punctuation and words.
+QString rakamlar(const QString &s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s)
+        if (c.isDigit())
+            r += c;
+    return r;
+}
+
+// The ten digits of a whole Turkish telephone, without the "0", "90" or
+// "0090" before them; empty when the text is not exactly one such number.
+QString onHane(const QString &s)
+{
+    // Example: "+90 (532) 123 45 67", "0532 123 45 67" and "5321234567" all give "5321234567";
+    // "555 44 33" (seven digits) and "0212 555 44 33 / 34" (thirteen) give nothing.
+    QString r = rakamlar(s);
+    if (r.size() == 14 && r.startsWith(QLatin1String("0090")))
+        r = r.mid(4);
+    else if (r.size() == 12 && r.startsWith(QLatin1String("90")))
+        r = r.mid(2);
+    else if (r.size() == 11 && r.startsWith(u'0'))
+        r = r.mid(1);
+    if (r.size() != 10 || r.startsWith(u'0'))
+        return QString();
+    return r;
+}
+
+// Whether the character at |i| may stand between two telephones of a cell.
+bool telefonAyirici(const QString &s, int i)
+{
+    const QChar c = s[i];
+    // A dash is common inside one number ("532-123-45-67"): it counts only between blanks.
+    if (c == u'-' || c == u'–')
+        return i > 0 && i + 1 < s.size() && s[i - 1].isSpace() && s[i + 1].isSpace();
+    return c == u'/' || c == u',' || c == u';' || c == u'|' || c == u'\n' || c == u'\r';
+}
+
+// The telephones of a cell that holds two or more, each with the words
+// around it; empty when the cell holds one or cannot be divided safely.
+QStringList telefonlaraBol(const QString &hucre)
+{
+    QStringList parcalar;
+    // Two numbers of ten digits and what separates them take 21 characters at least.
+    if (hucre.size() < 21)
+        return parcalar;
+    int bas = 0;
+    for (int i = 0; i <= hucre.size(); ++i) {
+        if (i < hucre.size() && !telefonAyirici(hucre, i))
+            continue;
+        // A part grows over separators until it is a whole number, so "0212/555 44 33, 0532/123 45
+        // 67" gives two numbers although a slash stands inside each.
+        const QString parca = hucre.mid(bas, i - bas).simplified();
+        if (!parca.isEmpty() && onHane(parca).isEmpty())
+            continue;
+        if (!parca.isEmpty())
+            parcalar << parca;
+        bas = i + 1;
+    }
+    // Something that is no whole number is left at the end ("0212 555 44 33 / 34"): what it means
+    // is not known, and the cell is not divided.
+    if (bas < hucre.size() || parcalar.size() < 2)
+        return {};
+    return parcalar;
+}
+
+// The telephone field that a label inside a cell names ("Cep", "Ev Tel",
+// "İş"); -1 when it names none.
+int etiketAlani(const QString &metin)
+{
+    const QString e = sade(metin);
+    if (e.isEmpty())
+        return -1;
+    // "EV" and "IS" are no headings of their own; with "TEL" after them they are.
+    const QString kolon =
+        basliklar().value(e, basliklar().value(e + QStringLiteral("TEL")));
+    const int i = MusteriAlaniIndeksi(kolon);
+    return telefonAlani(i) ? i : -1;
+}
+
+// One telephone of a cell that holds several.
+struct TelefonNumarasi
+{
+    QString metin; // as the cell has it, with its label
+    QString yalin; // as |alan| takes it: without the label that named the field
+    int alan;      // the field it asks for; -1 when any will do
+};
+
+// |parca|: a part that telefonlaraBol gave, so it has digits.
+TelefonNumarasi telefonOku(const QString &parca)
+{
+    int bas = 0;
+    while (!parca[bas].isDigit())
+        ++bas;
+    // The "+" or "(" before the first digit belongs to the number, not to the label.
+    while (bas > 0 && (parca[bas - 1] == u'+' || parca[bas - 1] == u'('))
+        --bas;
+    if (const int i = etiketAlani(parca.left(bas)); i >= 0)
+        return {parca, parca.mid(bas), i};
+    // The label may also follow: "0212 555 44 33 (Ev)".
+    int son = int(parca.size());
+    while (!parca[son - 1].isDigit())
+        --son;
+    if (const int i = etiketAlani(parca.mid(son)); i >= 0)
+        return {parca, parca.left(son), i};
+    // Without a label that helps, a mobile number asks for the mobile field.
+    const bool cep = onHane(parca).startsWith(u'5');
+    return {parca, parca, cep ? MusteriAlaniIndeksi(QStringLiteral("CEP_TEL")) : -1};
+}
+
+// Gives each telephone of a cell that holds several a field of its own.
+// |hucreler|: per field, the cell that filled a telephone field, as the file
+// has it (its line breaks too).
+void telefonlariDagit(QStringList &degerler, const QStringList &hucreler)
+{
+    for (int a : TelefonAlanlari) {
+        const QStringList parcalar = telefonlaraBol(hucreler[a]);
+        if (parcalar.isEmpty())
+            continue;
+        // The cell's own field comes first among the free ones.
+        QList<int> bos = {a};
+        QSet<QString> yazili;
+        for (int b : TelefonAlanlari) {
+            if (b == a)
+                continue;
+            if (degerler[b].isEmpty())
+                bos << b;
+            else
+                yazili.insert(onHane(degerler[b]));
+        }
+        // A number that the row already has in another field, or twice in the cell, takes no field.
+        QList<TelefonNumarasi> numaralar;
+        for (const QString &p : parcalar) {
+            const QString on = onHane(p);
+            if (yazili.contains(on))
+                continue;
+            yazili.insert(on);
+            numaralar.append(telefonOku(p));
+        }
+        // Too few free fields: the cell stays in one piece, so that no number is lost. Where only
+        // line breaks kept the numbers apart, slashes do so now; the text grows no longer by it.
+        if (numaralar.size() > bos.size()) {
+            if (telefonlaraBol(degerler[a]).isEmpty())
+                degerler[a] = BuyukHarfMetin(parcalar.join(QLatin1Char('/')));
+            continue;
+        }
+        degerler[a].clear();
+        // First the numbers that ask for a field still free, then the others in the cell's order.
+        QStringList kalan;
+        for (const TelefonNumarasi &n : std::as_const(numaralar)) {
+            if (bos.removeOne(n.alan))
+                degerler[n.alan] = BuyukHarfMetin(n.yalin.simplified());
+            else
+                kalan << n.metin;
+        }
+        for (const QString &m : std::as_const(kalan))
+            degerler[bos.takeFirst()] = BuyukHarfMetin(m);
+    }
+}
+
 // A whole number that lost the zero of a Turkish telephone: ten digits, the
 // first not a zero.
 bool sifiriDusmus(const QString &s)
@@ -166,10 +334,12 @@
 }
 
 // A row's values per field: the text of the columns mapped to each, a
-// surname column joined to the name.
+// surname column joined to the name, several telephones of one cell spread
+// over the free telephone fields.
 QStringList satirDegerleri(const QStringList &ham, const QList<int> &esleme)
 {
     QStringList degerler(MusteriAlanlari().size());
+    QStringList hucreler(MusteriAlanlari().size()); // the telephone fields' cells, unchanged
     QString soyadi;
     for (int k = 0; k < esleme.size() && k < ham.size(); ++k) {
         const int a = esleme[k];
@@ -184,8 +354,11 @@
         if (a < 0)
             continue;
         // A field that two columns fill takes the first that is not empty.
-        if (degerler[a].isEmpty())
+        if (degerler[a].isEmpty()) {
             degerler[a] = BuyukHarfMetin(ham[k].simplified());
+            if (telefonAlani(a))
+                hucreler[a] = ham[k];
+        }
     }
     // The surname goes after the name and the whole is upper-cased: name "ali", surname "yılmaz"
     // -> "ALİ YILMAZ"; with no name the surname alone becomes the name.
@@ -193,6 +366,8 @@
         QString &ad = degerler[AdAlani];
         ad = BuyukHarfMetin((ad.isEmpty() ? QString() : ad + QLatin1Char(' ')) + soyadi);
     }
+    // Only now is it known which telephone fields no column of the row fills.
+    telefonlariDagit(degerler, hucreler);
     return degerler;
 }
 
@@ -278,13 +453,9 @@
     for (const QString &t : telefonlar) {
         if (t.isEmpty())
             continue;
-        QString rakam;
-        rakam.reserve(t.size());
         // Only digits are kept and then only the last ten, so "+90 (532) 123 45 67" and "0532 123
         // 45 67" both give "5321234567" and match; a telephone with no digits adds nothing.
-        for (QChar c : t)
-            if (c.isDigit())
-                rakam += c;
+        const QString rakam = rakamlar(t);
         if (!rakam.isEmpty())
             s.append(rakam.right(10));
     }
@@ -401,10 +572,17 @@
             } else if (v.size() > alanlar[i].uzunluk) {
                 // With a limit of 40 and a 45 character value the reason reads "... en çok 40
                 // karakter olabilir (45 karakter)".
-                s.sebepler << QStringLiteral("%1 en çok %2 karakter olabilir (%3 karakter)")
-                                  .arg(alanlar[i].baslik)
-                                  .arg(alanlar[i].uzunluk)
-                                  .arg(v.size());
+                QString sebep = QStringLiteral("%1 en çok %2 karakter olabilir (%3 karakter)")
+                                    .arg(alanlar[i].baslik)
+                                    .arg(alanlar[i].uzunluk)
+                                    .arg(v.size());
+                // Several telephones still together here found too few free fields; the clerk is
+                // told so, since shortening the text would not help.
+                const int adet = telefonAlani(i) ? int(telefonlaraBol(v).size()) : 0;
+                if (adet > 0)
+                    sebep += QStringLiteral(", içindeki %1 telefona yetecek boş telefon alanı yok")
+                                 .arg(adet);
+                s.sebepler << sebep;
             }
         }
         // A blank blacklist value is skipped by the loop above, so it is set to "H" here.
